The alert channel tests check the seller's failure report only in its one-line form for the command line. Nothing checks the form the window shows, that a run without failures produces no report, or that sent and skipped channels stay out of it. What a background send reports is not looked at either, nor that an empty digest sends nothing. Please cover these, including that the window's text never shows a token, signing secret or mail password. The seller learns of a lost alert from these reports, so a wrong one misleads. Existing checks must stay as strict.

The failure test ends on the text of `delivery_failures_line`. It compares the whole line, looks for TOKEN and SECRET in it, and counts line feeds. The comment above the count admits that only this single-line form is checked there. The program has a second form, `delivery_failures_message`, which the window shows with one failed channel a line. That form could drop a channel, run two together or quote an address, and this test would still pass.

The opposite case is open as well. The robots and webhook test loops over three deliveries and expects each one to be `sent`, but it does not ask what the seller would then be told. The declarations promise that both report forms are empty when no channel failed, and `any_failed` is the matching yes or no. A report that appeared after a fully successful run would be a false alarm, and nothing at that point would notice it.

A skipped channel is the subtler variant. The desktop test without a session bus reads only the `result` of a direct `send`. `Delivery` allows a reason on a skipped result too, so a report that keyed on a non-empty reason instead of on `Result::failed` would tell a seller on a machine without a desktop about a failure after each run. The skip has to be followed as far as the report.

I want two small helpers beside the existing test helpers, because several tests ask the same two questions. `expect_no_failure_report` checks `any_failed` and the emptiness of both forms. `expect_window_report` checks the window's form for a list with at least one failure. Repeating the line search in each test would be longer, and the copies could drift apart in what they demand.

The window's text could be compared as a whole, as the one-line form is. I decide against that. The declaration says that it is for the window and puts one channel on each line, but it fixes neither the heading nor the kind of line end. A literal would therefore be my guess at the wording. What the declaration does promise is that each failed channel appears with its reason on a line of its own, and that is what I pin down.

The search therefore walks forward. For each failed delivery, `std::find_if` starts at the line after the previous match and looks for one that contains both the channel's name and its reason. A match moves the iterator on, so two failures cannot be satisfied by the same line, and they have to come in the order of the deliveries. Splitting at a line feed also copes with CR LF, because a trailing carriage return does not disturb `contains`.

For the existing failure test, the one-line text ends in `网络钩子：无法连接`, and today that line is the only form of the report inspected. With the helper, the window's text has to offer a line holding `网络钩子` and `无法连接` after the lines of the failures before it. If the window's form joined everything with semicolons on one line, the first failure would match, the second search would start behind that line, and the assertion would fail. Under the present checks the same defect goes unnoticed.

Deliveries that did not fail need the reverse check: their channel name must not occur in the window's text at all. This works only if a failed channel does not share its name with one that sent or was skipped, since the text could not tell two robots of the same kind apart. I note that condition on the helper and keep to distinct names in the mixed lists. The failure test does have two robots with one name, but both of them fail, so the condition does not touch it.

A list that mixes all three results is easiest to build by hand, without a server. I take a sent robot, a skipped desktop notification with a reason, and a webhook that failed with `超时`. The one-line form should then be exactly `提醒没有发出：网络钩子：超时`, which follows the format the failure test already compares. If skipped channels leaked in, the desktop entry would appear before the webhook and the comparison would fail. The same list gives a natural place for `delivery_result_line`, whose documented text for a sent robot is `钉钉机器人：已发送`.

The mail test that refuses to log in without encryption calls `MailChannel::send` directly, so it has a `Delivery` but no channel name to report. Sending through `deliver_digest` with one channel gives a `ChannelDelivery`, and both old expectations carry over: the result is `failed` and the reason equals `kAlertNoEncryption`. The configured password is `PASSWORD`, so the helper can also confirm that the window's text does not hold that word. The check that the server received no mail stays as it is.

The background sender deserves a test of its own. Its callback is documented to receive every channel's result once some channel has failed, not just the failed ones. I send one digest to a webhook at `/hook` and a robot at `/fail`, keep the reported vector, and expect two entries, `sent` and then `failed`, in the order in which the channels were handed in. Passing that vector to `expect_window_report` then shows that the webhook is left out of what the seller reads.

An empty digest belongs in the same test, because the declaration says it sends nothing. After the first send, `post_count()` is 2, one post for each path. Handing in `Digest{}` with a channel at `/fail` must leave the count at 2 and the kept reports at one. If the digest were posted after all, the count would become 3, and the 500 answer would bring a second report, so both numbers guard the rule.

Lifetimes need some care there. The callback writes to a vector on the sending thread, and the channels talk to the fake server. I declare `BackgroundDelivery` after both, so that its destructor, which waits for every digest handed in, runs before either of them is gone, even if an assertion leaves the test early. The vector needs no lock: only one send is under way at a time, and the test reads the vector only after `finish_within` has returned true.

For the missing session bus, I add a delivery through `deliver_digest` once both environment variables are in place, expect `skipped`, and require that no failure is reported. The direct sends below it remain, including the one for a socket path where nothing exists. Everything I call is already declared by the headers these tests use, so the program itself stays untouched. What has to hold afterwards is that a failure reaches the window once, with its channel and reason, and that successes and skips stay silent.

@@ -87,6 +87,43 @@
   return channels;
 }
 
+// Checks that the seller hears of no failure: both forms of the report are empty when every
+// channel has sent the digest or skipped it.
+void expect_no_failure_report(const std::vector<ChannelDelivery>& deliveries) {
+  EXPECT_FALSE(any_failed(deliveries));
+  EXPECT_EQ(gbk_to_utf8(delivery_failures_message(deliveries)), "");
+  EXPECT_EQ(gbk_to_utf8(delivery_failures_line(deliveries)), "");
+}
+
+// Checks the report as the window shows it: each failed channel has a line of its own with its
+// name and reason, in the order of the deliveries, the other channels are not named, and none of
+// the secrets appears. A failed channel must not share its name with one that did not fail.
+void expect_window_report(const std::vector<ChannelDelivery>& deliveries,
+                          const std::vector<std::string>& secrets = {}) {
+  EXPECT_TRUE(any_failed(deliveries));
+  const QString message = utf8(gbk_to_utf8(delivery_failures_message(deliveries)));
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  // Each search starts behind the line found last, so no line can stand for two failures.
+  auto next = lines.cbegin();
+  for (const ChannelDelivery& delivery : deliveries) {
+    const QString channel = utf8(gbk_to_utf8(delivery.channel));
+    if (delivery.delivery.result != Delivery::Result::failed) {
+      EXPECT_FALSE(message.contains(channel)) << channel.toStdString();
+      continue;
+    }
+    const QString reason = utf8(gbk_to_utf8(delivery.delivery.reason));
+    next = std::find_if(next, lines.cend(), [&](const QString& line) {
+      return line.contains(channel) && line.contains(reason);
+    });
+    ASSERT_TRUE(next != lines.cend())
+        << channel.toStdString() << " has no line of its own in: " << message.toStdString();
+    ++next;
+  }
+  for (const std::string& secret : secrets) {
+    EXPECT_FALSE(message.contains(utf8(secret))) << secret;
+  }
+}
+
 TEST(AlertChannels, RobotsAndWebhookGetTheDigestInTheirJson) {
   FakeRobots robots;
   const Digest digest = hostile_digest();
@@ -103,6 +140,7 @@
   for (const ChannelDelivery& delivery : deliveries) {
     EXPECT_EQ(delivery.delivery.result, Delivery::Result::sent) << delivery.delivery.reason;
   }
+  expect_no_failure_report(deliveries);
 
   const QString content = digest_content(digest);
   ASSERT_EQ(robots.posts_to("/dingtalk").size(), 1u);
@@ -198,8 +236,22 @@
             "机器人拒绝了消息：errcode 310000 sign not match；网络钩子：无法连接");
   EXPECT_EQ(line.find("TOKEN"), std::string::npos);
   EXPECT_EQ(line.find("SECRET"), std::string::npos);
-  // Only this single-line form is checked here: it must hold no LF.
+  // The command line's form must hold no LF, while the window's has a line for each failure.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 0);
+  expect_window_report(deliveries, {"TOKEN", "SECRET"});
+}
+
+// A skipped channel has a reason too, but it is no failure and stays out of the reports.
+TEST(AlertChannels, ReportsLeaveOutSentAndSkippedChannels) {
+  const std::vector<ChannelDelivery> deliveries = {
+      {gbk("钉钉机器人"), {Delivery::Result::sent, ""}},
+      {gbk("桌面通知"), {Delivery::Result::skipped, gbk("没有通知服务")}},
+      {gbk("网络钩子"), {Delivery::Result::failed, gbk("超时")}}};
+  EXPECT_EQ(gbk_to_utf8(delivery_failures_line(deliveries)), "提醒没有发出：网络钩子：超时");
+  expect_window_report(deliveries);
+  // Without the failed webhook there is nothing left to report.
+  expect_no_failure_report({deliveries[0], deliveries[1]});
+  EXPECT_EQ(gbk_to_utf8(delivery_result_line(deliveries[0])), "钉钉机器人：已发送");
 }
 
 // With two recipients and no user or password, the channel sends without authentication.
@@ -251,11 +303,14 @@
   MailSettings mail = mail_to(server.address());
   mail.user = "shop@example.com";
   mail.password = "PASSWORD";
-  const Delivery delivery = MailChannel(mail, 5s).send(sample_digest());
-  EXPECT_EQ(delivery.result, Delivery::Result::failed);
+  const std::vector<ChannelDelivery> deliveries =
+      deliver_digest(sample_digest(), channels_of(std::make_unique<MailChannel>(mail, 5s)));
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].delivery.result, Delivery::Result::failed);
   // The failure reason is the shared kAlertNoEncryption text rather than an SMTP error, and no
   // mail reaches the server.
-  EXPECT_EQ(delivery.reason, kAlertNoEncryption);
+  EXPECT_EQ(deliveries[0].delivery.reason, kAlertNoEncryption);
+  expect_window_report(deliveries, {"PASSWORD"});
   EXPECT_TRUE(server.mails().empty());
 }
 
@@ -371,6 +426,38 @@
   EXPECT_FALSE(delivery.finish_within(200ms));
 }
 
+// When a channel failed, the report of a background send holds the results of all its channels,
+// in their order. An empty digest is neither posted nor reported.
+TEST(AlertChannels, BackgroundReportHoldsEveryChannelsResult) {
+  FakeRobots robots;
+  std::vector<std::vector<ChannelDelivery>> reports;
+  BackgroundDelivery delivery;  // last: its end waits for the sends that use the two above
+  // No lock is needed: one send is under way at a time, and the test reads the reports only after
+  // finish_within has seen it end.
+  const auto keep_report = [&reports](const std::vector<ChannelDelivery>& deliveries) {
+    reports.push_back(deliveries);
+  };
+  delivery.send(sample_digest(),
+                channels_of(std::make_unique<WebhookChannel>(robots.url("/hook"), 5s),
+                            std::make_unique<RobotChannel>(RobotChannel::Kind::dingtalk,
+                                                           robots.url("/fail"), "", 5s)),
+                keep_report);
+  ASSERT_TRUE(delivery.finish_within(10s));
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].size(), 2u);
+  EXPECT_EQ(reports[0][0].delivery.result, Delivery::Result::sent);
+  EXPECT_EQ(reports[0][1].delivery.result, Delivery::Result::failed);
+  expect_window_report(reports[0]);
+  EXPECT_EQ(robots.post_count(), 2u);
+
+  // The channel would fail and be reported if the empty digest were sent to it.
+  delivery.send(Digest{}, channels_of(std::make_unique<WebhookChannel>(robots.url("/fail"), 5s)),
+                keep_report);
+  ASSERT_TRUE(delivery.finish_within(10s));
+  EXPECT_EQ(robots.post_count(), 2u);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 // Sets or unsets an environment variable for its scope and restores the earlier state afterwards.
 // A null value means unset.
 class ScopedEnvironment {
@@ -427,6 +514,12 @@
   // back on.
   ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
   ScopedEnvironment runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(empty.path().string()));
+  // A run outside a desktop session must not tell the seller of a failure.
+  const std::vector<ChannelDelivery> deliveries = deliver_digest(
+      sample_digest(), channels_of(std::make_unique<DesktopNotificationChannel>(1s)));
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].delivery.result, Delivery::Result::skipped);
+  expect_no_failure_report(deliveries);
   EXPECT_EQ(DesktopNotificationChannel(1s).send(sample_digest()).result, Delivery::Result::skipped);
   // An address naming a socket path where nothing exists is skipped too, within the 1s timeout.
   ScopedEnvironment gone("DBUS_SESSION_BUS_ADDRESS",
